The matching tests leave some of what the search headers promise unchecked. They never build a CandidateFinder with a stop byte, never use CandidateFinder::high_bytes(), never resume a scan after a hit, and never call equals_caseless. A mistake in any of these could hide matching lines or confuse two names, and the suite would still pass.

Please cover these cases. Also pin down, for contains_caseless, wildcard_match and equals_caseless, that bytes which merely sit 32 apart, such as "[" and "{", are not treated as two cases of one letter. The existing checks stay as they are.

The placement test builds its finder from the needle alone, so the second constructor argument of CandidateFinder keeps its default. The header promises that a given `stop` byte is a candidate as well, and that an empty needle with a stop byte finds only stop bytes and high bytes. A scan that misses a stop byte in the tail of a span would break that promise, and the present checks would not notice. The same holds for high_bytes() and equals_caseless, which the header files declare and these tests do not call.

The cheapest place to check the stop byte together with a needle is the placement loop, because it already moves a byte through each position where the needle fits, over many lengths. I therefore build a second finder there from the same needle with '\n' as its stop byte. After the check for '\xC3', the byte at `at` becomes '\n'. The finder with the stop byte must return that position, while the plain finder must run to the end. The second expectation matters as much as the first, since a finder that always stopped at newlines would otherwise look correct.

Take "zebra" at length 5 with `at` equal to 0. The present lines try the needle and then the text "\xC3" followed by four "e" bytes, and both give position 0. The new lines also try "\neeee": the finder with the stop byte must give 0, and the finder without it must give `text.data() + 5`. Writing the needle back over the newline then shows that a stop byte does not cost the finder its needle. The replacement starts at `at` and the needle has at least one byte, so the newline is always overwritten.

Resumed scans need a test of their own. A caller that handles one candidate probably continues from just behind it, so `from` can fall anywhere within a block. I build a text whose gaps of "e" grow from 0 to 69 bytes, each followed by the byte to find, and walk it with a finder for an empty needle and '\n'. The distance from each start to the next hit must equal the gap. I use ASSERT_EQ there, because after one wrong hit every later distance is meaningless and `from` may already have passed the end.

The walk runs once with '\n' and once with '\xC3', since the empty-needle finder must stop at both. The high_bytes() finder sees the same two texts. It must reach the end of the first and stop at the very first byte of the second, because the first gap is empty. A separate check covers the boundary at 0x80: a string of the bytes 1 to 127 must give no hit, and appending any one byte from 0x80 to 0xFF must give a hit at position 127. I leave NUL out, because the header uses 0 to mean that no stop byte is set, and its behaviour inside a text is not something I want to fix here.

For the comparisons, the interesting mistake is setting bit 0x20 on any byte instead of only on letters. "[" is 0x5B and "{" is 0x7B, so such a shortcut would make "[A]" equal to "{a}". The same happens with "\xC3\x84" and "\xC3\xA4", whose second bytes also differ by 0x20. The header says that every byte other than an ASCII letter compares exactly, so both pairs must fail. I add them as rows to the existing table, where one row exercises contains_caseless and wildcard_match together.

I considered adding an equality column to that table, but its second field is a lowercase pattern, and most rows are about wildcards or substrings. The documentation of equals_caseless does not ask for a lowercase argument, so a small table of its own is clearer. It holds names that differ in case, a name that is a prefix of the other, empty names and the pairs above. Each row is checked in both argument orders, which catches a comparison that lowers only one side or stops at the end of the shorter name.

All expectations come from the header comments and from the way the present checks already read positions. Production code does not change. No new include is needed, since the new lines use only std::string and the size types that the tests already rely on.

@@ -13,6 +13,7 @@
   const char* const needles[] = {"z", "zebra", "q.1", "jx_w"};
   for (const char* needle : needles) {
     const CandidateFinder finder(needle);
+    const CandidateFinder with_stop(needle, '\n');
     const std::string word(needle);
     for (std::size_t length = word.size(); length < 200; length += 7) {
       const std::string filler(length, 'e');  // holds neither rare byte
@@ -27,6 +28,11 @@
         text = filler;
         text[at] = '\xC3';  // any non-ASCII byte is a candidate too
         EXPECT_EQ(finder.find(text.data(), text.data() + length) - text.data(), static_cast<std::ptrdiff_t>(at));
+        text[at] = '\n';  // a candidate only for the finder that was given it
+        EXPECT_EQ(with_stop.find(text.data(), text.data() + length) - text.data(), static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(finder.find(text.data(), text.data() + length), text.data() + length);
+        text.replace(at, word.size(), word);  // the stop byte does not cost it the needle
+        EXPECT_EQ(with_stop.find(text.data(), text.data() + length) - text.data(), static_cast<std::ptrdiff_t>(at));
       }
     }
   }
@@ -35,6 +41,51 @@
   const std::string text = std::string(100, 'a') + "\xC3\xA4";
   EXPECT_EQ(high.find(text.data(), text.data() + text.size()) - text.data(), 100);
   EXPECT_TRUE(CandidateFinder().every_line());
+}
+
+TEST(MatchingTest, ResumedScanMeetsEachStopAndHighByteInTurn) {
+  const CandidateFinder ends("", '\n');
+  const CandidateFinder high = CandidateFinder::high_bytes();
+  for (const char byte : {'\n', '\xC3'}) {
+    // The gaps grow, so that scans start and stop at many places in a block.
+    std::string text;
+    for (std::size_t gap = 0; gap < 70; ++gap) text += std::string(gap, 'e') + byte;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    EXPECT_EQ(high.find(from, end), byte == '\n' ? end : from);
+    for (std::size_t gap = 0; gap < 70; ++gap) {
+      const char* const hit = ends.find(from, end);
+      ASSERT_EQ(hit - from, static_cast<std::ptrdiff_t>(gap));
+      from = hit + 1;
+    }
+  }
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(high.find(ascii.data(), ascii.data() + ascii.size()), ascii.data() + ascii.size());
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string text = ascii + static_cast<char>(c);
+    EXPECT_EQ(high.find(text.data(), text.data() + text.size()) - text.data(), 127) << c;
+  }
+}
+
+TEST(MatchingTest, EqualityWithoutCaseTakesTheWholeName) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Song.MP3", "sONG.mp3", true},
+      {"song.mp3", "song.mp", false},
+      {"", "", true},
+      {"", "a", false},
+      {"[A]", "{a}", false},  // 32 apart, but not letters
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_caseless(c.text, c.other), c.equal) << c.text << " " << c.other;
+    EXPECT_EQ(equals_caseless(c.other, c.text), c.equal) << c.other << " " << c.text;
+  }
 }
 
 TEST(MatchingTest, SubstringsAndWildcardsWithoutCase) {
@@ -56,6 +107,8 @@
       {"\xC3\xA4.txt", "?.txt", false, true},  // "?" is one character, not one byte
       {"\xC3\xA4.txt", "??.txt", false, false},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false, false},
+      {"[A]", "{a}", false, false},  // 32 apart, but not letters
+      {"\xC3\x84.txt", "\xC3\xA4.txt", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contains_caseless(c.text, c.pattern), c.contains) << c.text << " " << c.pattern;
